The data-file cases in the trust tests stop short of their own comments. After the simulated full disk only the log's size is compared, at a single cut-off point, and a fresh line is not appended until a torn one has been planted. The torn-line case looks only for the joint. All of this shares one test with the link, FIFO and folder cases, so an early ASSERT hides the rest and leaves temporary folders behind, and SIGXFSZ stays ignored afterwards. We want separate cases that compare exact bytes at several cut-off points and put back what they change.

DataFilesAreWrittenWholeAndOnlyWhereTheyBelong covers three separate promises in one body: a line that does not fit on the disk is taken back, a line torn earlier is ended before the next one, and a link, FIFO or folder standing in for a data file is refused. Several steps are ASSERT_TRUE, which returns from the function. If the append after the torn line fails, the link, FIFO and folder checks never run, although they have nothing to do with it.

The full-disk part is weaker than its comment. It writes one Connect line, sets RLIMIT_FSIZE to the file's size plus 10, tries to append a line of 100 x characters with CR LF, and then compares only the file size. The comment also says that the next call's lines are whole, yet the following step writes a torn DisConnect fragment by hand before it appends again. The state the failed append leaves behind is therefore never used for a plain append.

With concrete values, the first Connect line is 39 bytes, so the limit is 49. After the refused append the present check accepts any file of 39 bytes, whatever it holds. The new check compares the whole content with that first line. It then appends the eleven o'clock line, expects repaired to stay false, and expects the file to be exactly the two lines one after the other. A cut-back that left the wrong bytes, or one that made the next append think a repair was due, would now fail.

A single cut-off point is also thin. With 10 bytes of room the disk fills early in the line. The cases that matter as much are no room at all, where the first byte is already refused, and 101 bytes of room, where only the final LF of the 102-byte line is missing. I run 0, 1, 10 and 101, which keeps the present point and adds the two ends. The contract in data_file.h says the file is cut back to where it was whenever not all of the bytes could be written, so every one of these follows from it.

The torn-line part has a similar gap. It searches for the fragment, CR LF and the start of the next Connect line, and nothing more. The fragment is 20 bytes, so the right file is 39 + 20 + 2 + 39 = 100 bytes. A file that had lost its first line or held the second one twice would still contain the joint and pass. Comparing all 100 bytes includes the old search and closes both holes.

I also want the opposite case there. A log that ends with its CR LF must get nothing in between, and repaired must stay false. An empty fragment in the same loop expresses that, and a fragment of a single quote covers a tear right after the first byte. The expected content is built from the fragment, so the three inputs share one expectation and no branch of the test skips a check.

The second concern is what the tests leave behind. The folders are removed by RemoveTree calls at the end of the body, so any ASSERT that returns early leaves them on disk. ATotalsFileThatCannotBeReadIsNeverReplaced has the same shape: a failing mkfifo assertion inside the loop skips RemoveTree(outside). The signal is worse, because ::signal(SIGXFSZ, SIG_IGN) is never undone even when everything passes, so whatever runs later in the same process runs with that signal ignored.

I solve this with two small scope objects in the file's anonymous namespace. ScratchFolder makes a folder with MakeTempDir and removes it with RemoveTree in its destructor. FullDisk remembers the signal's handler and the limit, sets the smaller limit, and restores both when it goes out of scope. A gtest fixture with TearDown would also work, but it would attach folders and limits to every Trust test, or need a second suite name. Scope objects let each test say exactly what it uses.

The lifetime of FullDisk needs care. While it is alive, no file in the process can be written past the limit, and that includes any output of the test program redirected to a file. So I keep it in an inner block around the one AppendWhole call, store the result in a bool, and check it only after the limit is lifted. The present code has the same order with its two setrlimit calls, and I want to keep that property. The destructor restores the limit first and the handler second, so there is no moment with the small limit and the default signal action.

Reading a file back through a stringstream is written out three times in the places I touch. I fold it into one helper, BytesOnDisk, which opens in binary mode and returns an empty string if the file cannot be opened. No comparison in these cases expects empty content, so an unreadable file fails the test and cannot pass by accident.

For the link, FIFO and folder, all the present refusals stay: AppendWhole, OpenForAppend, OpenRegular and ReadAll. I add PieceReader::Open, because the header says it reads by the same rules as ReadAll and nothing in this test holds it to that. After the refusals I compare the file type with what it was before them and check that the target outside still reads untouched. Doing this inside the loop means a failure names the kind of file that caused it, whereas today the target is only read once, at the very end.

The final ReplaceWhole on the link is the one call here that is meant to succeed. Today the only check after it is that the target is untouched; the comment says the link itself is replaced, but nothing looks at the path afterwards. I add that the path is now a regular file holding the new bytes. This follows from the header, which describes a temporary file renamed over the old name.

In the totals test only the setup and the reading back change. The target's path and its one line of figures each get a name, so the text written and the text expected can no longer drift apart. The folder becomes a ScratchFolder. The metering steps in the loop and the file-type expectation are untouched.

The old test name goes away, since no single one of the three new tests covers all it claimed. A test filter that selects it by name would have to be adjusted; I think that is unlikely, but it still has to be checked. Nothing in the program changes, and every old expectation survives either word for word or inside a stricter one. If a new expectation fails, the right response is to look at the data file code, because each one restates what its header already promises.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "accounting/call_meter.h"
@@ -26,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes as they stand; empty when it cannot be opened.
+std::string BytesOnDisk(const std::string& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// A temporary folder, removed at the end of its scope, after a failed ASSERT too.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path(MakeTempDir()) {}
+    ~ScratchFolder() { RemoveTree(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+// While it lives no file can grow past `bytes`, as on a disk that is full there. It holds for
+// the whole process, the test's own output included: keep its scope to the call under test.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) : keptHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &keptLimit_);
+        rlimit small = keptLimit_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &keptLimit_);
+        ::signal(SIGXFSZ, keptHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    void (*keptHandler_)(int);
+    rlimit keptLimit_{};
+};
 
 // The units of the call log's "Tel" lines.
 int LoggedUnits(const std::string& log) {
@@ -165,13 +206,15 @@
 TEST(Trust, ATotalsFileThatCannotBeReadIsNeverReplaced) {
     CallRig rig;
     rig.OpenTrace();
-    const std::string outside = MakeTempDir();
-    std::ofstream(outside + "/target") << "7,7,7,\"2026/11/30\",7\r\n";
+    const ScratchFolder outside;
+    const std::string target = outside.path + "/target";
+    const std::string figures = "7,7,7,\"2026/11/30\",7\r\n";
+    std::ofstream(target) << figures;
     const std::string dat = rig.dir + "/Kestrovan.dat";
     // In turn: a link to a file elsewhere, a FIFO, a folder.
     for (int kind = 0; kind < 3; ++kind) {
         fs::remove_all(dat);
-        if (kind == 0) fs::create_symlink(outside + "/target", dat);
+        if (kind == 0) fs::create_symlink(target, dat);
         if (kind == 1) {
             ASSERT_EQ(::mkfifo(dat.c_str(), 0644), 0);
         }
@@ -188,10 +231,7 @@
                                                   : kind == 1 ? fs::file_type::fifo
                                                               : fs::file_type::directory);
     }
-    std::stringstream target;
-    target << std::ifstream(outside + "/target").rdbuf();
-    EXPECT_EQ(target.str(), "7,7,7,\"2026/11/30\",7\r\n");
-    RemoveTree(outside);
+    EXPECT_EQ(BytesOnDisk(target), figures);
 }
 
 // Summer time or a clock set back during a call: its seconds and units are those of its real
@@ -288,55 +328,82 @@
     EXPECT_LE(cutAt[1], cutAt[0] + 8000 + 100);
 }
 
-// A full disk in the middle of a log line: the line is taken back whole; the next call's
-// lines are whole. A link, a FIFO or a folder in place of each data file: refused at once,
+// Two whole lines of the call log, for the cases on how lines are appended.
+constexpr char kFirstLine[] = "\"Connect\",\"2026/12/07\",\"10:00:00\",0,0\r\n";
+constexpr char kNextLine[] = "\"Connect\",\"2026/12/07\",\"11:00:00\",0,0\r\n";
+
+// A full disk in the middle of a log line: the line is taken back whole, wherever in it the
+// disk filled up; the next call's line is whole and finds nothing to repair.
+TEST(Trust, AFullDiskLeavesNoPartOfALogLine) {
+    // Bytes that still fit: none, one, a few, all but the line's LF.
+    const rlim_t rooms[] = {0, 1, 10, 101};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE(std::to_string(room));
+        const ScratchFolder folder;
+        const std::string log = folder.path + "/Kestrovan.log";
+        ASSERT_TRUE(datafile::AppendWhole(log, kFirstLine, true));
+        bool written = true;
+        {
+            const FullDisk full(static_cast<rlim_t>(fs::file_size(log)) + room);
+            written = datafile::AppendWhole(log, std::string(100, 'x') + "\r\n", true);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(BytesOnDisk(log), kFirstLine);
+        bool repaired = false;
+        ASSERT_TRUE(datafile::AppendWhole(log, kNextLine, true, &repaired));
+        EXPECT_FALSE(repaired);
+        EXPECT_EQ(BytesOnDisk(log), std::string(kFirstLine) + kNextLine);
+    }
+}
+
+// A line torn before (power lost mid-write) gets its end before the next one; a log that ends
+// with a whole line gets nothing in between.
+TEST(Trust, ATornLogLineIsEndedBeforeTheNextOne) {
+    for (const char* torn : {"", "\"", "\"DisConnect\",\"2026/1"}) {
+        SCOPED_TRACE(torn);
+        const ScratchFolder folder;
+        const std::string log = folder.path + "/Kestrovan.log";
+        ASSERT_TRUE(datafile::AppendWhole(log, kFirstLine, true));
+        { std::ofstream(log, std::ios::app) << torn; }
+        const bool isTorn = torn[0] != '\0';
+        bool repaired = false;
+        ASSERT_TRUE(datafile::AppendWhole(log, kNextLine, true, &repaired));
+        EXPECT_EQ(repaired, isTorn);
+        EXPECT_EQ(BytesOnDisk(log),
+                  std::string(kFirstLine) + torn + (isTorn ? "\r\n" : "") + kNextLine);
+    }
+}
+
+// A link, a FIFO or a folder in place of a data file: refused at once and left as it is,
 // nothing written outside the folder.
-TEST(Trust, DataFilesAreWrittenWholeAndOnlyWhereTheyBelong) {
-    const std::string dir = MakeTempDir();
-    const std::string log = dir + "/Kestrovan.log";
-    ASSERT_TRUE(
-        datafile::AppendWhole(log, "\"Connect\",\"2026/12/07\",\"10:00:00\",0,0\r\n", true));
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = static_cast<rlim_t>(fs::file_size(log) + 10);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = datafile::AppendWhole(log, std::string(100, 'x') + "\r\n", true);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(fs::file_size(log), static_cast<uintmax_t>(small.rlim_cur - 10));
-    // A line torn before (power lost mid-write) gets its end before the next one.
-    { std::ofstream(log, std::ios::app) << "\"DisConnect\",\"2026/1"; }
-    bool repaired = false;
-    ASSERT_TRUE(datafile::AppendWhole(log, "\"Connect\",\"2026/12/07\",\"11:00:00\",0,0\r\n", true,
-                                      &repaired));
-    EXPECT_TRUE(repaired);
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_NE(text.str().find("\"DisConnect\",\"2026/1\r\n\"Connect\""), std::string::npos);
-
-    const std::string outside = MakeTempDir() + "/target";
+TEST(Trust, DataFilesAreOnlyWrittenWhereTheyBelong) {
+    const ScratchFolder folder;
+    const ScratchFolder elsewhere;
+    const std::string outside = elsewhere.path + "/target";
     std::ofstream(outside) << "untouched";
     for (const char* name : {"link", "fifo", "folder"}) {
-        const std::string path = dir + "/" + name;
+        const std::string path = folder.path + "/" + name;
         if (std::string(name) == "link") fs::create_symlink(outside, path);
         if (std::string(name) == "fifo") {
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         }
         if (std::string(name) == "folder") fs::create_directory(path);
+        const fs::file_type before = fs::symlink_status(path).type();
         EXPECT_FALSE(datafile::AppendWhole(path, "x\r\n", true)) << name;
         EXPECT_EQ(datafile::OpenForAppend(path), -1) << name;
         EXPECT_EQ(datafile::OpenRegular(path), -1) << name;
         std::string got;
         EXPECT_NE(datafile::ReadAll(path, got), datafile::ReadResult::Ok) << name;
-    }
-    ASSERT_TRUE(datafile::ReplaceWhole(dir + "/link", "new\r\n"));  // the link itself replaced
-    std::stringstream kept;
-    kept << std::ifstream(outside).rdbuf();
-    EXPECT_EQ(kept.str(), "untouched");
-    RemoveTree(fs::path(outside).parent_path().string());
-    RemoveTree(dir);
+        datafile::PieceReader reader;
+        EXPECT_NE(reader.Open(path), datafile::ReadResult::Ok) << name;
+        EXPECT_EQ(fs::symlink_status(path).type(), before) << name;
+        EXPECT_EQ(BytesOnDisk(outside), "untouched") << name;
+    }
+    const std::string linkPath = folder.path + "/link";
+    ASSERT_TRUE(datafile::ReplaceWhole(linkPath, "new\r\n"));  // the link itself replaced
+    EXPECT_EQ(fs::symlink_status(linkPath).type(), fs::file_type::regular);
+    EXPECT_EQ(BytesOnDisk(linkPath), "new\r\n");
+    EXPECT_EQ(BytesOnDisk(outside), "untouched");
 }
 
 }  // namespace
